Stepping a WebP animation redraws far more than it needs to. Each step lays every pixel of the canvas over white, sample by sample, even when the new frame covers only a small rectangle. On a large canvas with small frames nearly all of that work reproduces what is already there. Drawing is also spelled out by hand in several places, each with its own bottom-up row arithmetic.

A step should redraw only what its frame can have changed, and all drawing should share one set of rules. Pictures, animation frames, statuses and diagnostics must stay exactly as they are.

I start from `Step()`. Once `WebPAnimDecoderGetNext` has returned the composed canvas in `bgra`, two nested loops run over the full width and height of `canvas_`, and every colour sample goes through `WebpOverWhite`. The cost therefore depends on the canvas alone. A frame that moves a small sprite costs as much laying over white as a frame that replaces the whole picture.

Some figures make that concrete. Take a 640 by 480 canvas whose second frame is 32 by 32 at column 100, row 60, following a first frame that is not disposed. The present loops visit 307200 pixels and call `WebpOverWhite` 921600 times. Only 1024 of those pixels can differ from the previous step, so the new code should visit exactly those 1024.

What makes this possible is that `canvas_` still holds the preceding frame when `Step()` is called. Outsiders get it only as a const reference through `Frame()`, and a failed step returns before it touches `canvas_`. So I need no extra state, which matters because new members would have to go into the class declaration, and I want to leave that alone. The frame number and the demuxer inside the decoder tell me everything else.

The next question is which pixels can change between two consecutive frames. A WebP frame writes only inside its own rectangle, whether it blends or overwrites. The one other source of change is disposal: if the frame before it is marked `WEBP_MUX_DISPOSE_BACKGROUND`, its rectangle goes back to transparent before the new frame is drawn. The changed area is therefore the new frame's rectangle plus, in that case, the previous frame's. `ChangeOf` answers precisely this from the demuxer's iterator.

The library also starts some frames from an empty canvas, and I have to be sure that this does not break the rule. It should do so only when the old content cannot matter: for the first frame, for a full-canvas frame that hides everything, or after a disposed frame that leaves nothing else behind. The first case gets the whole canvas explicitly. In the second the frame's rectangle is the whole canvas, and in the third the disposed rectangle covers everything that was still visible.

Frame 1 needs the whole canvas for a second reason. Before the first step the bitmap is zeroed, which is black and not white. After the last frame the sequence starts over, and then the bitmap holds the last frame, which has no relation to frame 1. `ChangeOf` therefore returns the full canvas for number 1. It does the same if the demuxer cannot find one of the two frames or if a rectangle is not inside the canvas, so the fallback is today's behaviour.

With disposal the two rectangles often overlap. I considered their bounding box, but two small frames in opposite corners would then bring back nearly the whole canvas. Laying both in full would be correct, since the source is a separate buffer, but it repeats the overlap. I prefer to lay the new frame and then only those parts of the cleared rectangle that the frame leaves uncovered. `Around` computes these as at most four non-empty bands.

A worked case checks the arithmetic. The previous frame is 40 by 40 at the origin and is disposed, and the new one is 40 by 40 at column 20, row 10. The top band is 40 by 10, or 400 pixels, and the left band is 20 by 30, or 600 pixels, while the bottom and right bands are empty. Together with the frame's own 1600 pixels that makes 2600, which is the area of the union. If the rectangles do not touch, the clamping in `Around` leaves the whole cleared rectangle in the bands.

The same function fits `ReadWebpImage`. When it draws an animation's first frame, it whitens the canvas around that frame with a loop that treats rows above, below and beside the frame separately. That is exactly `Around(canvas, at)` with each part filled white. The bytes set to 0xFF are the same as before, and the frame's own area is still left for the decoder. The bounds test just before it becomes `at.Inside(canvas)`, with the same comparisons against the canvas width and height.

The laying itself exists twice, once in `DecodeInto` for a bitstream with alpha and once in `Step()`. Both move to `LayOverWhite`, which works a row at a time. Wholly transparent pixels come in long runs, so a run becomes one `memset` to 0xFF, which is the 255 that `WebpOverWhite` returns for alpha 0. An opaque pixel is copied, as `WebpOverWhite` also returns the sample unchanged for alpha 255. Everything in between still calls `WebpOverWhite`, so no result can move by even one level. That function stays untouched, because the HEIF and JPEG XL readers use it as well.

With the laying moved out, `DecodeInto` still tests `alpha` twice, around a decoder run that both cases share. I give the run its own function, `DecodeTo`, which takes the output memory, its colour layout and whether the rows are to be turned bottom up. `DecodeInto` then chooses the memory: the bitmap itself for an opaque bitstream, a temporary buffer for one with alpha. The status handling, the row count and the diagnostic text remain in the shared part as they are.

All the bottom-up arithmetic goes into `PixelAt`, which takes a canvas column and a row counted from the top. For the opaque case the present code computes the bitmap row as `dib.Height() - at.y - at.height`. Asking `PixelAt` for row `at.Bottom() - 1` gives `Height - 1 - (at.y + at.height - 1)`, which is the same row. A file cut short also behaves as before, because `LayOverWhite` receives a placement whose height is `decoded.rows`, and the rows below that are neither read nor written.

There is one small trap in the empty bands. A band of height zero can start at the row after the last, and adding a column offset to the source pointer there would step beyond the end of the library's buffer, even though nothing would be read. `Step()` therefore skips an empty part before it forms any pointer. `FillWhite` needs no such check, because it asks for a pixel address only inside its row loop.

The test that matters compares each frame after `Step()` with a full composition done independently. It should cover frames at offsets, both disposal methods, overlapping and separate rectangles, and partial alpha, and it should run through the sequence at least twice so that the return to frame 1 is included. A still picture with alpha and an animation cut inside its first frame should pin the shared decoding path. Speed needs no assertion, since the set of pixels visited follows directly from the rectangles.

@@ -54,7 +54,28 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  int Right() const { return x + width; }    // the column after its last one
+  int Bottom() const { return y + height; }  // the row after its last one
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // Whether it has pixels and all of them lie in `outer`.
+  bool Inside(const Placement& outer) const {
+    return !Empty() && x >= outer.x && y >= outer.y && width <= outer.Right() - x && height <= outer.Bottom() - y;
+  }
 };
+
+// What `inner` leaves uncovered of `outer`, in parts that do not overlap: the rows above it, the
+// rows below it, and what is left and right of it in between. Parts may be empty.
+std::array<Placement, 4> Around(const Placement& outer, const Placement& inner) {
+  const int left = std::clamp(inner.x, outer.x, outer.Right());
+  const int right = std::clamp(inner.Right(), left, outer.Right());
+  const int top = std::clamp(inner.y, outer.y, outer.Bottom());
+  const int bottom = std::clamp(inner.Bottom(), top, outer.Bottom());
+  return {{{outer.x, outer.y, outer.width, top - outer.y},
+           {outer.x, bottom, outer.width, outer.Bottom() - bottom},
+           {outer.x, top, left - outer.x, bottom - top},
+           {right, top, outer.Right() - right, bottom - top}}};
+}
 
 // How the decoding of one bitstream ended and how many of its rows, from the top, it gave.
 struct Decoded {
@@ -62,38 +83,61 @@
   int rows = 0;
 };
 
-// Decodes `data` (a whole file, or a frame's ALPH/VP8/VP8L chunks) into the canvas at `at`: an
-// opaque bitstream straight into the bitmap's rows (the library turns them bottom up), one with
-// alpha through a blue, green, red, alpha buffer that is then laid over white.
-Decoded DecodeInto(std::span<const uint8_t> data, bool alpha, const Placement& at, PackedDib& dib,
-                   std::vector<std::string>& diagnostics) {
+// The pixel of a 24-bit bitmap at column x and row y of the canvas, whose rows count from the top.
+uint8_t* PixelAt(PackedDib& dib, int x, int y) {
+  return dib.Row(dib.Height() - 1 - y).data() + 3 * static_cast<std::size_t>(x);
+}
+
+void FillWhite(const Placement& at, PackedDib& dib) {
+  for (int y = at.y; y < at.Bottom(); ++y) {
+    std::memset(PixelAt(dib, at.x, y), 0xFF, 3 * static_cast<std::size_t>(at.width));
+  }
+}
+
+// Lays `count` blue, green, red, alpha pixels over white. Most pixels are either transparent, in
+// long runs, or opaque; those give what WebpOverWhite gives without asking it for each sample.
+void LayRowOverWhite(const uint8_t* in, int count, uint8_t* row) {
+  const uint8_t* const end = in + 4 * static_cast<std::size_t>(count);
+  while (in != end) {
+    if (in[3] == 0) {
+      const uint8_t* const run = in;
+      while (in != end && in[3] == 0) in += 4;
+      const std::size_t bytes = static_cast<std::size_t>(in - run) / 4 * 3;
+      std::memset(row, 0xFF, bytes);
+      row += bytes;
+      continue;
+    }
+    if (in[3] == 255) {
+      std::memcpy(row, in, 3);
+    } else {
+      for (int c = 0; c < 3; ++c) row[c] = WebpOverWhite(in[c], in[3]);
+    }
+    in += 4;
+    row += 3;
+  }
+}
+
+// Lays a picture over white into the canvas at `at`. `bgra` is the picture's top left pixel and
+// `stride` the bytes from one of its rows to the next.
+void LayOverWhite(const uint8_t* bgra, std::size_t stride, const Placement& at, PackedDib& dib) {
+  for (int y = 0; y < at.height; ++y) {
+    LayRowOverWhite(bgra + static_cast<std::size_t>(y) * stride, at.width, PixelAt(dib, at.x, at.y + y));
+  }
+}
+
+// Decodes `data` (a whole file, or a frame's ALPH/VP8/VP8L chunks), a picture of the size of
+// `at`, into the memory `out` in the layout `mode`; `bottomUp` has the library turn the rows.
+Decoded DecodeTo(std::span<const uint8_t> data, const Placement& at, WEBP_CSP_MODE mode, bool bottomUp,
+                 const WebPRGBABuffer& out, std::vector<std::string>& diagnostics) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return {VP8_STATUS_INVALID_PARAM, 0};
-  const std::size_t stride = dib.Stride();
-  std::unique_ptr<uint8_t[]> rgba;
-  WebPRGBABuffer& out = config.output.u.RGBA;
+  config.output.colorspace = mode;
   config.output.is_external_memory = 1;
-  config.options.use_threads = 1;  // a lossy picture's filtering on a second thread
   config.output.width = at.width;
   config.output.height = at.height;
-  if (alpha) {
-    // Left as it comes from the system: only the rows decoded are read.
-    const std::size_t bytes = static_cast<std::size_t>(at.width) * 4 * static_cast<std::size_t>(at.height);
-    rgba.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!rgba) return {VP8_STATUS_OUT_OF_MEMORY, 0};
-    config.output.colorspace = MODE_BGRA;
-    out.rgba = rgba.get();
-    out.stride = at.width * 4;
-    out.size = bytes;
-  } else {
-    // The frame's bottom row in the bitmap: the library writes its rows upwards from there.
-    const int bottom = dib.Height() - at.y - at.height;
-    config.output.colorspace = MODE_BGR;
-    config.options.flip = 1;
-    out.rgba = dib.Row(bottom).data() + 3 * static_cast<std::size_t>(at.x);
-    out.stride = static_cast<int>(stride);
-    out.size = stride * static_cast<std::size_t>(at.height - 1) + 3 * static_cast<std::size_t>(at.width);
-  }
+  config.output.u.RGBA = out;
+  config.options.flip = bottomUp ? 1 : 0;
+  config.options.use_threads = 1;  // a lossy picture's filtering on a second thread
   // The incremental decoder, given everything at once, decodes as the plain one does and tells
   // how far it came when the data ends early or goes wrong.
   Decoded decoded;
@@ -108,15 +152,28 @@
   if (decoded.status != VP8_STATUS_OK) {
     diagnostics.push_back(Format("libwebp: %s after %d of %d rows", StatusName(decoded.status), decoded.rows, at.height));
   }
-  if (alpha) {
-    for (int y = 0; y < decoded.rows; ++y) {
-      const uint8_t* in = rgba.get() + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(at.width);
-      uint8_t* row = dib.Row(dib.Height() - 1 - (at.y + y)).data() + 3 * static_cast<std::size_t>(at.x);
-      for (int x = 0; x < at.width; ++x, in += 4, row += 3) {
-        for (int c = 0; c < 3; ++c) row[c] = WebpOverWhite(in[c], in[3]);
-      }
-    }
-  }
+  return decoded;
+}
+
+// Decodes `data` into the canvas at `at`: an opaque bitstream straight into the bitmap's rows,
+// one with alpha through a blue, green, red, alpha buffer that is then laid over white.
+Decoded DecodeInto(std::span<const uint8_t> data, bool alpha, const Placement& at, PackedDib& dib,
+                   std::vector<std::string>& diagnostics) {
+  if (!alpha) {
+    // From the frame's bottom row in the bitmap: the library writes its rows upwards from there.
+    const std::size_t stride = dib.Stride();
+    const std::size_t bytes = stride * static_cast<std::size_t>(at.height - 1) + 3 * static_cast<std::size_t>(at.width);
+    const WebPRGBABuffer out{PixelAt(dib, at.x, at.Bottom() - 1), static_cast<int>(stride), bytes};
+    return DecodeTo(data, at, MODE_BGR, true, out, diagnostics);
+  }
+  // Left as it comes from the system: only the rows decoded are read.
+  const std::size_t stride = 4 * static_cast<std::size_t>(at.width);
+  const std::size_t bytes = stride * static_cast<std::size_t>(at.height);
+  const std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[bytes]);
+  if (!bgra) return {VP8_STATUS_OUT_OF_MEMORY, 0};
+  const WebPRGBABuffer out{bgra.get(), static_cast<int>(stride), bytes};
+  const Decoded decoded = DecodeTo(data, at, MODE_BGRA, false, out, diagnostics);
+  LayOverWhite(bgra.get(), stride, Placement{at.x, at.y, at.width, decoded.rows}, dib);
   return decoded;
 }
 
@@ -131,6 +188,10 @@
   bool firstAlpha = false;
 };
 
+Placement PlacementOf(const WebPIterator& frame) {
+  return {frame.x_offset, frame.y_offset, frame.width, frame.height};
+}
+
 bool ReadAnimation(std::span<const uint8_t> file, Animation& animation) {
   WebPData data{file.data(), file.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -139,7 +200,7 @@
   animation.complete = state == WEBP_DEMUX_DONE;
   WebPIterator frame;
   if (WebPDemuxGetFrame(demux, 1, &frame) != 0) {
-    animation.first = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+    animation.first = PlacementOf(frame);
     animation.firstData = {frame.fragment.bytes, frame.fragment.size};
     animation.firstAlpha = frame.has_alpha != 0;
     do {
@@ -153,6 +214,29 @@
   }
   WebPDemuxDelete(demux);
   return animation.frames > 0;
+}
+
+// Where the composed canvas may differ from the one a frame earlier: where the frame is drawn,
+// and where the frame before it was cleared away (empty when that one stays).
+struct Change {
+  Placement frame;
+  Placement cleared;
+};
+
+// What frame `number` (1-based) changes on the canvas. The first frame starts from an empty
+// canvas and changes all of it; so does a frame whose place or predecessor is not to be had.
+Change ChangeOf(const WebPDemuxer* demux, int number, const Placement& canvas) {
+  const Change whole{canvas, Placement{}};
+  if (number <= 1) return whole;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux, number - 1, &frame) == 0) return whole;
+  const Placement before = PlacementOf(frame);
+  const bool cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+  const bool found = WebPDemuxNextFrame(&frame) != 0;
+  const Placement at = PlacementOf(frame);
+  WebPDemuxReleaseIterator(&frame);
+  if (!found || !before.Inside(canvas) || !at.Inside(canvas)) return whole;
+  return {at, cleared ? before : Placement{}};
 }
 
 // The orientation of the EXIF chunk that the VP8X flags announce; 0 without one. A file cut
@@ -238,7 +322,7 @@
   const Placement canvas{0, 0, width, height};
   const Placement at = animated ? animation.first : canvas;
   // The demuxer keeps every frame inside the canvas; a frame that is not is not drawn.
-  if (at.width <= 0 || at.height <= 0 || at.x < 0 || at.y < 0 || at.width > width - at.x || at.height > height - at.y) {
+  if (!at.Inside(canvas)) {
     result.status = ReadStatus::BadHeader;
     return result;
   }
@@ -260,16 +344,7 @@
   dib.Header().biSizeImage = 0;
   if (animated) {
     // The canvas starts transparent: white around the first frame.
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = dib.Row(height - 1 - y).data();
-      if (y < at.y || y >= at.y + at.height) {
-        std::memset(row, 0xFF, 3 * static_cast<std::size_t>(width));
-      } else {
-        std::memset(row, 0xFF, 3 * static_cast<std::size_t>(at.x));
-        std::memset(row + 3 * static_cast<std::size_t>(at.x + at.width), 0xFF,
-                    3 * static_cast<std::size_t>(width - at.x - at.width));
-      }
-    }
+    for (const Placement& part : Around(canvas, at)) FillWhite(part, dib);
   }
   const bool alpha = animated ? animation.firstAlpha : features.has_alpha != 0;
   const Decoded decoded = DecodeInto(data, alpha, at, dib, result.diagnostics);
@@ -349,14 +424,18 @@
   int timestamp = 0;
   if (WebPAnimDecoderGetNext(decoder_, &bgra, &timestamp) == 0 || bgra == nullptr) return false;
   current_ = (current_ + 1) % frameCount_;
-  const int width = canvas_.Width(), height = canvas_.Height();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = bgra + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(width);
-    uint8_t* row = canvas_.Row(height - 1 - y).data();
-    for (int x = 0; x < width; ++x, in += 4, row += 3) {
-      for (int c = 0; c < 3; ++c) row[c] = WebpOverWhite(in[c], in[3]);
-    }
-  }
+  // The library hands out the whole canvas, but canvas_ still holds the frame before this one:
+  // only what this frame changed is laid anew.
+  const Placement canvas{0, 0, canvas_.Width(), canvas_.Height()};
+  const std::size_t stride = 4 * static_cast<std::size_t>(canvas.width);
+  const auto lay = [&](const Placement& part) {
+    if (part.Empty()) return;
+    const uint8_t* first = bgra + static_cast<std::size_t>(part.y) * stride + 4 * static_cast<std::size_t>(part.x);
+    LayOverWhite(first, stride, part, canvas_);
+  };
+  const Change change = ChangeOf(WebPAnimDecoderGetDemuxer(decoder_), current_ + 1, canvas);
+  lay(change.frame);
+  for (const Placement& part : Around(change.cleared, change.frame)) lay(part);
   return true;
 }
 
